The store tests read results back through the writing connection only, although the store also hands out read-only views meant to run beside writes. Nothing checks that such a view keeps its snapshot, hides an open transaction, refuses to write, or agrees with the views opened together with it. Nor is it checked that the journal version grows with writes to the trades and stays put while reading. A mistake there would show users half-written or stale journals. Please cover these promises, including reads running during writes, and check bound values, migrations and rollbacks through read-only views too.

The store has two ways to its data. `lock()` and `transaction()` serialise one writing connection, while `read()` and `readTogether()` hand out read-only connections that each hold one snapshot. The store tests use the first way only. `singleNumber` takes a `Store &`, calls `store.lock()` and reads column 0 of the first row, so a check built on it says what the writer sees and nothing about what a reader sees.

That matters because the two answers can differ. A writing connection sees its own uncommitted changes, and a reader must not. A reader opened earlier must keep reporting the old state after a commit, while the writer already reports the new one. If `read()` lost its snapshot between two statements, the checks that go through `singleNumber` could still pass.

I start with the helper. Its reading part moves into an overload that takes a `Store::Locked &`, which is the type of both a writing handle and a read-only view. The `Store &` overload keeps its signature and still takes the lock, so the calls in the migration and transaction tests mean what they mean today. The statement now lives inside the inner function and is destroyed before the handle, which preserves the rule that statements must not outlive it. A second helper, `readNumber`, opens a fresh view for a single question.

I could have changed `singleNumber` itself to use `read()`, but that would exchange one blind spot for another. The rollback test should ask both sides, because the writer could be clean while a reader is wrong, or the reverse. So the writer's count stays, and the reader's count comes next to it, after the rollback and again after the commit.

The round-trip test gets two data rows, one reading back through `lock()` and one through `read()`. The insert always goes through the writer. The hostile text, the largest 64-bit integer, the null and both blobs are then compared by the same lines in both rows. `Locked` can be neither copied nor moved, but a conditional expression whose two branches are prvalues of that type initialises the variable directly, so `readOnly ? store.read() : store.lock()` is valid here.

The snapshot test needs care about when a snapshot begins. SQLite's plain `BEGIN` takes it at the first read and not at the `BEGIN`, and the header does not say which moment `read()` picks. I therefore count through the view before writing, which fixes its snapshot in either case. With one account present, the view gives 1. After a second account is stored, the view must still give 1, while a fresh view gives 2. Today `singleNumber(store, ...)` gives 2 at that point, and no check asks for the older answer.

For the open transaction I open the view first and query it from inside the callback. Calling `read()` inside the callback would probably work too, but the test would then also depend on how `read()` takes its locks. With an empty table and one insert, the transaction's own handle counts 1 and the view counts 0. It does not matter whether the snapshot starts at `read()` or at that query, since nothing is committed at either moment. After the commit a fresh view counts 1.

Refusing to write is tested with an insert, an update, a delete and a `CREATE TABLE`, because each could be let through separately if the protection were anything less than a read-only connection. Each must throw `StoreError`. An exception alone would not prove that the data is intact, so the writer is asked afterwards: there must be one account, it must still be named `Main`, and no table named `extra` may exist. The count catches the insert and the delete, the name catches the update, and the table lookup catches the last row.

`readTogether(4)` promises up to four views, at least one, and fewer when readers are busy. Expecting exactly four would turn a permitted result into a failure, so I check only that the number lies between one and four. The first view is read before the second account is written. From then on every view must count 1, even though a new reader counts 2. If only one view is returned, the test still pins that view's snapshot.

The journal version is what cached answers are kept against, so it belongs to the same subject. The header says that it grows after committed writes that may change what the journal shows, and that sign-ins and audit rows do not count. I therefore write to `trades`, which clearly belongs to the journal. A read through a view must leave the number equal, and a transaction and then an update must each raise it. I do not compare with a fixed step such as plus one, because only growth is promised. I also leave out what a rollback does to the number, since the header makes no statement about that.

The last test runs four reader threads while the main thread moves 50 units, one per transaction, from one balance row to the other. The rows start at 100 and 0, so their sum is 100 in every committed state. Each reader asks for the two rows in separate statements on one view. A single statement is consistent by itself in SQLite, so only two statements test that the snapshot spans the whole view. If the view moved on between them, a reader could see 100 on the left and then 1 on the right, which makes 101 and counts as torn.

Errors in that test need the right place. An exception that leaves a thread function ends the process, and so does unwinding past a `std::thread` that is still joinable. For that reason both the readers and the writing loop catch `StoreError` and count it, and the comparisons come after the joins. At the end the rows must hold 50 and 50, which shows that the writer really did its work beside the readers. The test cannot guarantee an overlap on every run, but it can never fail on a correct store merely because the threads happened not to overlap.

The migration test gains one question through a reader. After the store is reopened with the third step, a view must find the old account with the currency `USD`. That shows that a read-only connection works with the altered schema and the added default, where the existing count asks only the writer whether the row survived.

Most of the new tests open their own store on a temporary folder with `twoTables()`, so neither the journal's real schema nor the running service can influence a count. Views are declared after the store and are therefore destroyed before it. No existing comparison is relaxed, and all the expectations rest on what the store's header promises, not on how many connections it happens to keep open.

@@ -74,14 +74,35 @@
                 " account_id INTEGER NOT NULL REFERENCES accounts(id), symbol TEXT)"}};
 }
 
-// Returns column 0 of the first row. The sql must yield a row, since the result of step() is not
-// looked at. The statement is declared after the handle and so is destroyed before it.
-std::int64_t singleNumber(Store &store, std::string_view sql)
-{
-    auto db = store.lock();
+constexpr std::string_view kCountAccounts = "SELECT COUNT(*) FROM accounts";
+
+// Returns column 0 of the first row, as the given handle sees it. The sql must yield a row, since
+// the result of step() is not looked at. The statement ends here, before the caller's handle.
+std::int64_t singleNumber(Store::Locked &db, std::string_view sql)
+{
     auto statement = db.prepare(sql);
     statement.step();
     return statement.int64(0);
+}
+
+// The same through the writing connection.
+std::int64_t singleNumber(Store &store, std::string_view sql)
+{
+    auto db = store.lock();
+    return singleNumber(db, sql);
+}
+
+// The same through a new read-only view, which sees what is committed by now.
+std::int64_t readNumber(Store &store, std::string_view sql)
+{
+    auto view = store.read();
+    return singleNumber(view, sql);
+}
+
+// For stores opened with twoTables(). The lock is let go again before this returns.
+void addAccount(Store &store, std::string_view name)
+{
+    store.lock().prepare("INSERT INTO accounts (name) VALUES (?)").bind(1, name).run();
 }
 
 // The query selects a constant, so step() reports a row exactly when a table of that name is in
@@ -137,12 +158,22 @@
     void stopCutsAPendingDelayShort();
 
     // Store
+    void storeRoundTripsBoundValues_data();
     void storeRoundTripsBoundValues();
     void storeUsesWalAndForeignKeys();
     void migrationsApplyOnceInOrder();
     void failedMigrationLeavesNoTrace();
     void transactionRollsBackOnThrow();
     void concurrentTransactionsAreSerialised();
+
+    // The store's read-only views
+    void readViewKeepsItsSnapshot();
+    void readViewHidesAnOpenTransaction();
+    void readViewRefusesToWrite_data();
+    void readViewRefusesToWrite();
+    void viewsReadTogetherShareOneSnapshot();
+    void journalVersionGrowsWithWritesOnly();
+    void readsBesideWritesSeeWholeTransactions();
 
 private:
     Answer send(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body = {},
@@ -523,11 +554,21 @@
              qPrintable(QString::number(clock.elapsed()) + " ms"));
 }
 
+// The values are always written through the writing connection; the rows differ in which kind of
+// connection reads them back.
+void TestService::storeRoundTripsBoundValues_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read by the writing connection") << false;
+    QTest::newRow("read by a read-only view") << true;
+}
+
 // One row covers the values that a careless binding would change: quotes and SQL inside text, the
 // largest 64-bit integer, a null, a blob with zero bytes at both ends, and an empty blob.
 void TestService::storeRoundTripsBoundValues()
 {
     Store &store = service_->store();
+    QFETCH(bool, readOnly);
     store.lock().execute("CREATE TABLE sample (t TEXT, i INTEGER, r REAL, n TEXT, b BLOB, e BLOB)");
     const std::string hostile = "O'Brien\"); DROP TABLE sample; --";
     const std::vector<unsigned char> bytes{0x00, 0xff, 0x10, 0x00};
@@ -541,7 +582,7 @@
         QCOMPARE(db.changes(), 1);
         QCOMPARE(db.lastInsertId(), std::int64_t(1));
     }
-    auto db = store.lock();
+    auto db = readOnly ? store.read() : store.lock();
     auto row = db.prepare("SELECT t, i, r, n, b, e FROM sample");
     QVERIFY(row.step());
     QCOMPARE(row.text(0), hostile);
@@ -592,6 +633,9 @@
     Store reopened(folder, three); // re-running 1 or 2 would fail: their tables exist
     QCOMPARE(reopened.schemaVersion(), 3);
     QCOMPARE(singleNumber(reopened, "SELECT COUNT(*) FROM accounts"), std::int64_t(1));
+    // A read-only view knows the new column too, and finds its default in the old row.
+    QCOMPARE(readNumber(reopened, "SELECT COUNT(*) FROM accounts WHERE currency = 'USD'"),
+             std::int64_t(1));
     // The table holds one row per applied migration, so three rows mean that none was recorded
     // twice.
     QCOMPARE(singleNumber(reopened, "SELECT COUNT(*) FROM schema_version"), std::int64_t(3));
@@ -624,12 +668,14 @@
         throw std::runtime_error("give up");
     }));
     QCOMPARE(singleNumber(store, "SELECT COUNT(*) FROM items"), std::int64_t(0));
+    QCOMPARE(readNumber(store, "SELECT COUNT(*) FROM items"), std::int64_t(0));
     const std::int64_t id = store.transaction([](Store::Locked &db) {
         db.prepare("INSERT INTO items VALUES (?)").bind(1, "kept").run();
         return db.lastInsertId();
     });
     QCOMPARE(id, std::int64_t(1));
     QCOMPARE(singleNumber(store, "SELECT COUNT(*) FROM items"), std::int64_t(1));
+    QCOMPARE(readNumber(store, "SELECT COUNT(*) FROM items"), std::int64_t(1));
 }
 
 // Each step reads the value and writes it back plus one. If two threads read the same number, one
@@ -672,6 +718,153 @@
     QCOMPARE(value.int64(0), std::int64_t(kThreads * kSteps));
 }
 
+// The view is read once before the second write, so its snapshot has begun by then even if the
+// store leaves that to the first query.
+void TestService::readViewKeepsItsSnapshot()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    Store store(folder, twoTables());
+    addAccount(store, "Main");
+    auto view = store.read();
+    QCOMPARE(singleNumber(view, kCountAccounts), std::int64_t(1));
+    addAccount(store, "Second"); // an open view must not hold up the writer
+    QCOMPARE(singleNumber(view, kCountAccounts), std::int64_t(1));
+    QCOMPARE(readNumber(store, kCountAccounts), std::int64_t(2));
+}
+
+// Both counts are taken while the transaction is open: its own handle sees the new row, the view
+// does not. They are compared afterwards, outside the callback.
+void TestService::readViewHidesAnOpenTransaction()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    Store store(folder, twoTables());
+    auto view = store.read();
+    std::int64_t written = -1;
+    std::int64_t seen = -1;
+    store.transaction([&](Store::Locked &db) {
+        db.prepare("INSERT INTO accounts (name) VALUES (?)").bind(1, "Main").run();
+        written = singleNumber(db, kCountAccounts);
+        seen = singleNumber(view, kCountAccounts);
+    });
+    QCOMPARE(written, std::int64_t(1));
+    QCOMPARE(seen, std::int64_t(0));
+    QCOMPARE(readNumber(store, kCountAccounts), std::int64_t(1));
+}
+
+void TestService::readViewRefusesToWrite_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("insert") << QByteArray("INSERT INTO accounts (name) VALUES ('Other')");
+    QTest::newRow("update") << QByteArray("UPDATE accounts SET name = 'Other'");
+    QTest::newRow("delete") << QByteArray("DELETE FROM accounts");
+    QTest::newRow("create table") << QByteArray("CREATE TABLE extra (id INTEGER)");
+}
+
+// The exception alone would not show that the data is intact, so the writing connection is asked
+// afterwards.
+void TestService::readViewRefusesToWrite()
+{
+    QFETCH(QByteArray, sql);
+    const std::string statement = sql.toStdString();
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    Store store(folder, twoTables());
+    addAccount(store, "Main");
+    {
+        auto view = store.read();
+        QVERIFY_THROWS_EXCEPTION(StoreError, view.prepare(statement).run());
+    }
+    QCOMPARE(singleNumber(store, kCountAccounts), std::int64_t(1));
+    QCOMPARE(singleNumber(store, "SELECT COUNT(*) FROM accounts WHERE name = 'Main'"), std::int64_t(1));
+    QVERIFY(!tableExists(store, "extra"));
+}
+
+// The store may hand out fewer views than asked for, so only the bounds of their number are
+// checked.
+void TestService::viewsReadTogetherShareOneSnapshot()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    Store store(folder, twoTables());
+    addAccount(store, "Main");
+    const auto views = store.readTogether(4);
+    QVERIFY(!views.empty());
+    QVERIFY(views.size() <= 4);
+    QCOMPARE(singleNumber(*views.front(), kCountAccounts), std::int64_t(1));
+    addAccount(store, "Second");
+    for (const auto &view : views)
+        QCOMPARE(singleNumber(*view, kCountAccounts), std::int64_t(1));
+    QCOMPARE(readNumber(store, kCountAccounts), std::int64_t(2));
+}
+
+// Answers are cached against this number, so it has to move with each write to the trades and stay
+// where it is while they are only read. How far it moves is left open.
+void TestService::journalVersionGrowsWithWritesOnly()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    Store store(folder, twoTables());
+    const std::uint64_t opened = store.journalVersion();
+    QCOMPARE(readNumber(store, "SELECT COUNT(*) FROM trades"), std::int64_t(0));
+    QCOMPARE(store.journalVersion(), opened);
+    store.transaction([](Store::Locked &db) {
+        db.prepare("INSERT INTO accounts (id, name) VALUES (?, ?)").bindAll(1, "Main").run();
+        db.prepare("INSERT INTO trades (account_id, symbol) VALUES (?, ?)").bindAll(1, "EURUSD").run();
+    });
+    const std::uint64_t inserted = store.journalVersion();
+    QVERIFY(inserted > opened);
+    store.lock().execute("UPDATE trades SET symbol = 'GBPUSD'");
+    QVERIFY(store.journalVersion() > inserted);
+}
+
+// Each transaction moves one unit from side 1 to side 2, so the sum is 100 in every committed
+// state. The readers ask for the sides in two statements, since one alone is always consistent.
+void TestService::readsBesideWritesSeeWholeTransactions()
+{
+    Store &store = service_->store();
+    store.lock().execute("CREATE TABLE balance (side INTEGER PRIMARY KEY, amount INTEGER);"
+                         " INSERT INTO balance VALUES (1, 100), (2, 0)");
+    constexpr int kReaders = 4;
+    constexpr int kSteps = 50;
+    constexpr std::string_view kLeft = "SELECT amount FROM balance WHERE side = 1";
+    constexpr std::string_view kRight = "SELECT amount FROM balance WHERE side = 2";
+    std::atomic<int> failures = 0;
+    std::atomic<int> torn = 0;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < kSteps; ++i) {
+                try {
+                    auto view = store.read();
+                    const std::int64_t left = singleNumber(view, kLeft);
+                    if (left + singleNumber(view, kRight) != 100) ++torn;
+                } catch (const StoreError &) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    // Caught here as well: leaving with the readers not yet joined would end the process.
+    for (int i = 0; i < kSteps; ++i) {
+        try {
+            store.transaction([](Store::Locked &db) {
+                db.execute("UPDATE balance SET amount = amount - 1 WHERE side = 1");
+                db.execute("UPDATE balance SET amount = amount + 1 WHERE side = 2");
+            });
+        } catch (const StoreError &) {
+            ++failures;
+        }
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(readNumber(store, kLeft), std::int64_t(100 - kSteps));
+    QCOMPARE(readNumber(store, kRight), std::int64_t(kSteps));
+}
+
 // QTEST_MAIN sets up the application object that the network classes need. The class is declared
 // in a .cpp file, so moc's output has to be included after it.
 QTEST_MAIN(TestService)
